Loading a batch of gyro samples mixes working out the batch's time span with choosing how the gyro library receives the samples. That choice is a nested set of branches over filter type, batch count and direction, which is hard to follow. Please separate the two concerns and make the three ways of feeding readable at a glance. The library must receive exactly the same calls in the same order.

The present code computes `start` and `end`, stores `loadedEnd_`, then goes straight into a two-level branch before it reaches `FeedFootage`. The outer test asks whether `filterType_` is 8. Inside that, a second test on `batchCount_` selects either block input or one batch call, while the other arm has its own nested test on `bidirectional_`. There are really three ways to feed a batch, but the nesting shows them as two cases with unrelated inner decisions. It also pushes the footage step, which depends on the feeding being finished, well away from the `start` and `end` it uses.

I want the choice of library calls in one file-local function, `FeedGyros`, with one flat chain of three arms: type 8 with a positive batch count, type 8 otherwise, and every other type. The batch code then reads as a sequence: record the end, feed the gyro samples, feed the footage. A private member would also work, but it would need a declaration in the header for something no other file uses. A free function that takes the stabilizer by reference and the three settings as parameters also makes it plain that the choice depends on those values and on no other state of the object.

Splitting the type 8 case into two conditions is safe because the second arm is reached only when `batchCount` is not greater than 0. As it is a `size_t`, that means exactly 0. Direction needs care: the block arm does not look at `bidirectional_` today, so the new arm must not either. The batch call passes the flag on to the library, and only the single-sample arm does its own backward pass. Those differences have to survive as they are, since smoothing them out would alter the stabilised path.

Take three samples with filter type 8 and a batch count of 100. Today that gives three `inputGyroDataBlock` calls followed by one `endGyroDataBlock`, and the new first arm gives the same four calls. With a batch count of 0, both versions make a single `inputGyroDataBatch` call carrying the direction flag. With filter type 2 and `bidirectional_` true, samples at 0, 0.005 and 0.01 s go through `inputGyroData` in that order and then through `inputGyroDataBackward` at 0.01, 0.005 and 0 s, before and after alike.

The samples are passed by const reference, so the vector is not copied, and the feeding stays on the same thread at the same point, between storing `loadedEnd_` and sampling the footage. The comment on the footage step speaks of the calls above, and it should now speak of a single call. No caller should notice any difference. A test worth having would compare orientations for type 8 with and without batches, and for another type with the backward pass on and off, against the values the present code gives.

@@ -62,6 +62,27 @@
     return base;
   }
   return scaled;
+}
+
+// Hands one batch to the gyro library. Filter type 8 takes samples as a group, either as a closed
+// block or in one batch call. Other types take them singly, forwards and then, if bidirectional,
+// backwards over the same batch.
+void FeedGyros(tav::Stabilizer::GyroStabilizer& stabilizer,
+               const std::vector<tav::Stabilizer::GyroData>& samples,
+               tav::Stabilizer::FILTERTYPE filterType, size_t batchCount, bool bidirectional) {
+  if (filterType == 8 && batchCount > 0) {
+    for (const auto& s : samples) stabilizer.inputGyroDataBlock(s, false);
+    stabilizer.endGyroDataBlock();
+  } else if (filterType == 8) {
+    stabilizer.inputGyroDataBatch(samples, bidirectional, false);
+  } else {
+    for (const auto& s : samples) stabilizer.inputGyroData(s);
+    if (bidirectional) {
+      for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        stabilizer.inputGyroDataBackward(*it);
+      }
+    }
+  }
 }
 
 glm::quat ToGlm(const Eigen::Quaterniond& q) {
@@ -152,24 +173,8 @@
   const double start = loaded ? loadedEnd_ : samples.front().time;
   const double end = samples.back().time;
   loadedEnd_ = end;
-  // Filter type 8 takes samples as a group, either as a closed block or in one batch call. Other
-  // types take them singly, forwards and then, if bidirectional, backwards over the same batch.
-  if (filterType_ == 8) {
-    if (batchCount_ > 0) {
-      for (const auto& s : samples) gyroStabilizer_->inputGyroDataBlock(s, false);
-      gyroStabilizer_->endGyroDataBlock();
-    } else {
-      gyroStabilizer_->inputGyroDataBatch(samples, bidirectional_, false);
-    }
-  } else {
-    for (const auto& s : samples) gyroStabilizer_->inputGyroData(s);
-    if (bidirectional_) {
-      for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
-        gyroStabilizer_->inputGyroDataBackward(*it);
-      }
-    }
-  }
-  // Comes last, because the footage is sampled from the path smoothed by the calls above.
+  FeedGyros(*gyroStabilizer_, samples, filterType_, batchCount_, bidirectional_);
+  // Comes last, because the footage is sampled from the path smoothed by the call above.
   if (motionFilter_->stabType != 0) FeedFootage(start, end);
 }
 
